`readFile` and `readHostPath` can return only the beginning of a regular file and still report success. This happens when the host delivers the file in parts, as a network or user-space file system may, and with kernel files under `/proc`, which report size 0 whatever they hold. A viewer or settings reader then works with a cut-off file. Both calls should return the whole content, apply the size limit to all of it, and report a failure that occurs part-way. Ordinary files should need no additional reads, and `readBack` should stay as cheap as it is.

`readAll` asks the host for 16384 bytes at a time and treats any read that gives fewer as the end of the file. The comment above it states this as a fact about regular files and gives the reason, which is to spare a size query per file. For a file on a local disk the assumption holds in practice. POSIX does not promise it, however, and there are regular files for which it is false.

Two kinds of file break it. A network or user-space file system may answer a read with only part of what was requested while more bytes follow. The kernel's own files under `/proc` are regular files to `S_ISREG`, yet they often hand out their content about a page at a time. Since the Z: drive covers the whole file system, a user can open such files by an ordinary DOS path, and `readHostPath` takes any absolute host path.

What makes this serious is that nothing signals it. When `n < Chunk`, `readAll` truncates `data` to what it has and returns `DosError::None`, so the caller takes a fragment for the complete file. The viewer would show a text that stops in the middle, and a reader of settings would parse half of them. An error would be better than that, and the complete content is better still.

Take a file of 10000 bytes whose host gives at most 4096 bytes per read, with a `maxSize` of 65536. Under the present lines the first read gives 4096, which is below 16384, so the result is 4096 bytes and no error. Under the new lines the reads give 4096, 4096 and 1808 bytes. The total then equals the reported 10000, and the result is complete after three reads.

The information needed to avoid this is already there. `readRegular` queries the status of the open descriptor to check the type and to refuse a file above the limit, so it holds `st.st_size` just before it calls `readAll`. Passing that size on lets a short read be judged: below the reported size it is only a part, and at or above that size it is the end. This costs no additional host call for an ordinary file.

The simpler alternative is to read until the host gives 0 bytes. It is always correct, but it adds one empty read to nearly every file, including the small ones that are finished after a single read today. The existing code avoids such calls on purpose, so I use the empty read as the criterion only where the reported size cannot settle the question.

That is the case when the reported size is 0. A really empty file gives 0 bytes on the first read and ends there, as it does now. If a file reports 0 and still gives bytes, its size means nothing, and only an empty read can mark the end. If the 10000-byte file of the example reports 0, it therefore takes a fourth read, which gives 0. Some kernel files err the other way and report more than they hold; they also end at an empty read, with no error.

Ordinary files keep their sequence of reads. A file of 20000 bytes still takes reads of 16384 and 3616 bytes, and the second one reaches the reported size. A file of exactly 16384 bytes still needs a second read that gives 0, because a full chunk never counts as the end. I keep that rule even when the reported size has been reached, since the file may have grown after the status query and the present code would pick up the additional bytes.

The limit needs attention, because more bytes now arrive. The early refusal in `readRegular` compares `st.st_size` with `maxSize`, and a reported 0 always passes it. For such files the check inside `readAll` is the only one. With a `maxSize` of 8000, the 10000-byte file that reports 0 gives 4096 bytes and success today. In future it gives `DosError::OutOfMemory` after the second read, when the total is 8192. That is the answer a file of that size should get.

`startOnly` gains from the same rule. With a `maxSize` of 6000, today's first read of 4096 bytes ends the loop, so the caller gets fewer bytes than it asked for although the file has them. Now the second read brings the total to 8192 and the result is cut to exactly 6000 bytes. The check for `startOnly` still has to come before the check for too many bytes, because reaching the limit is success in that mode.

Reading on also means that a later read can fail where formerly there was no later read. In general that failure should reach the caller through `DosError::fromErrno`, with `data` cleared, because a fragment must not pass for a file. One exception is justified: a file such as the kernel's log has no end and answers a non-blocking read with `EAGAIN` once it has given all it has. If the reported size is 0 and bytes have already arrived, I accept those bytes as the result. With a known size, `EAGAIN` remains an error.

`readBack` is the one reader without a size, since `readHostFile` calls `readAll` directly for a file this program has just made. The header promises that it skips the type and size query, and the disk test probably times that path, so an additional call in every cycle would distort what it measures. I therefore give `readAll` an explicit value, `SizeNotAsked`, under which any short read remains the end. Making the parameter mandatory forces each call to choose, and the comment at that call says what follows from the choice.

Inside `readAll` I separate three questions that are now interleaved: repeating a read after `EINTR`, deciding whether the file has ended, and applying the limit. The rule about the end goes into a small function of its own, because it has four cases that deserve a comment each. The `EAGAIN` test sits beside `isMissing`, as both classify an errno value. `errno` has to be saved before `data.clear()`, as the present code is careful to convert it first.

Tests can go through the replaceable `FileOperations`, with a fake that limits each read to 4096 bytes. They should pin down the complete 10000 bytes for a truthful size and for a reported 0, error 7 when the real content exceeds `maxSize`, and exactly `maxSize` bytes with `startOnly`. A failure on the second read should give its error and empty `data`. Counting reads for files of 20000 and 16384 bytes, and for a small `readBack`, would guard the promise that the usual cases cost nothing more.

@@ -4,7 +4,8 @@
  * first and search for another spelling only when the host reports it missing, while createFile
  * asks m_index for the spelling beforehand. createFile also remembers in m_made the file it made
  * and the directory it lies in, which lets readBack and deleteFile reach the same path relative to
- * that directory.
+ * that directory. readFile and readHostPath read a file to its real end, also when the host gives
+ * it in parts or reports no size for it.
  */
 #include "dosfilesystem.h"
 
@@ -29,43 +30,88 @@
     return hostErrno == ENOENT || hostErrno == ENOTDIR;
 }
 
+// A file without an end, such as the kernel's log, gives this once it has handed out all it has so
+// far, as O_NONBLOCK keeps the read from waiting for more.
+bool isDrained(int hostErrno)
+{
+    return hostErrno == EAGAIN;
+}
+
 // A file that cannot be made because its directory has gone meanwhile.
 int createError(int hostErrno)
 {
     return hostErrno == ENOENT ? DosError::PathNotFound : DosError::fromErrno(hostErrno);
 }
 
-// A short read of a regular file is its end, which spares a size query per file.
-// More than maxSize bytes (a file that grew since its size was taken) gives 7, or with
-// startOnly the first maxSize bytes.
-int readAll(FileOperations &files, int fd, QByteArray &data, qint64 maxSize, bool startOnly = false)
-{
-    // Straight into the result, a chunk at a time, without a copy.
-    constexpr qsizetype Chunk = 16384;
+// The most that one read asks for.
+constexpr qsizetype Chunk = 16384;
+
+// Stands for the size the host reports where the reader has not asked for it.
+constexpr qint64 SizeNotAsked = -1;
+
+// One read of at most a chunk, repeated while a signal interrupts it.
+ssize_t readChunk(FileOperations &files, int fd, char *to)
+{
+    for (;;) {
+        const ssize_t n = files.read(fd, to, size_t(Chunk));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether the file ends with a read that gave n bytes, size bytes in all so far. hostSize is the
+// size the host reports for the file, or SizeNotAsked.
+bool endsFile(ssize_t n, qint64 size, qint64 hostSize)
+{
+    if (n == 0)
+        return true;
+    // A full chunk never tells the end, even at hostSize: the file may have grown since.
+    if (n >= Chunk)
+        return false;
+    // Whoever spares the size query takes any short read for the end.
+    if (hostSize == SizeNotAsked)
+        return true;
+    // Below hostSize a short read is only a part, as a network or user-space file system may give.
+    // The kernel's own files report 0 whatever they hold: there only an empty read is the end.
+    return hostSize > 0 && size >= hostSize;
+}
+
+// Reads to the end that endsFile finds. More than maxSize bytes (a file that grew since its size
+// was taken, or that reports none) gives 7, or with startOnly the first maxSize bytes.
+int readAll(FileOperations &files, int fd, QByteArray &data, qint64 maxSize, qint64 hostSize,
+            bool startOnly = false)
+{
     qsizetype size = 0;
     for (;;) {
-        // Room for a whole chunk each time, so that n below Chunk can only mean the end. A file of
-        // 20000 bytes takes two reads, 16384 and 3616; one of exactly 16384 needs a second read
+        // Straight into the result, without a copy, with room for a whole chunk each time. A file
+        // of 20000 bytes takes two reads, 16384 and 3616; one of exactly 16384 needs a second read
         // that gives 0.
         data.resize(size + Chunk);
-        const ssize_t n = files.read(fd, data.data() + size, size_t(Chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(files, fd, data.data() + size);
+        if (n < 0) {
+            // Taken before data is touched, which may change errno.
+            const int hostError = errno;
+            if (hostSize == 0 && size > 0 && isDrained(hostError)) {
+                data.truncate(size);
+                return DosError::None;
+            }
+            // What came before the failure is only a part, and is not given as the file.
+            data.clear();
+            return DosError::fromErrno(hostError);
+        }
+        size += n;
         // Comes before the size test below, because with startOnly reaching maxSize is success and
         // what the last chunk holds beyond it is cut off.
-        if (startOnly && n >= 0 && size + n >= maxSize) {
+        if (startOnly && size >= maxSize) {
             data.truncate(qsizetype(maxSize));
             return DosError::None;
         }
-        // A file of exactly maxSize bytes still passes. errno is turned into a code before data is
-        // cleared.
-        if (n < 0 || size + n > maxSize) {
-            const int error = n < 0 ? DosError::fromErrno(errno) : DosError::OutOfMemory;
+        // A file of exactly maxSize bytes still passes.
+        if (size > maxSize) {
             data.clear();
-            return error;
+            return DosError::OutOfMemory;
         }
-        size += n;
-        if (n < Chunk) {
+        if (endsFile(n, size, hostSize)) {
             data.truncate(size);
             return DosError::None;
         }
@@ -83,10 +129,10 @@
     if (!S_ISREG(st.st_mode))
         return DosError::PathFileAccess;
     // Refuses a large file before reading any of it; readAll applies the limit again to what it
-    // really gets.
+    // really gets, which is the only test for a file that has content but reports size 0.
     if (st.st_size > maxSize && !startOnly)
         return DosError::OutOfMemory;
-    return readAll(files, fd, data, maxSize, startOnly);
+    return readAll(files, fd, data, maxSize, st.st_size, startOnly);
 }
 
 // The type is known only after the open, so the flags must suit a device too: O_NOCTTY keeps a
@@ -213,8 +259,9 @@
     }
     if (fd < 0)
         return DosError::fromErrno(errno);
-    // A file read back skips the type and size query; readAll still holds it to maxSize.
-    error = madeHere ? readAll(*m_files, fd, data, maxSize)
+    // A file read back skips the type and size query, so a short read is its end; readAll still
+    // holds it to maxSize.
+    error = madeHere ? readAll(*m_files, fd, data, maxSize, SizeNotAsked)
                      : readRegular(*m_files, fd, data, maxSize, startOnly);
     m_files->close(fd);
     if (error != DosError::None)
